In the A/B sample tests, launching with no stored sample is supposed to mean a player who has none. That only holds for the first launch in a test: a sample left in the data folder by an earlier launch is still there on the next one. As a result, the first-request test can look at only one draw, and an entry that can never be drawn would go unnoticed.

Make a launch without a sample really start without one. Check the first request over enough seeds to see every entry of the list drawn. Also check that a drawn sample survives restarts of the application.

LaunchAB takes the sample to store before the kit boots, and an empty argument is meant to say that there is none. The comment in its store hook states this outright: an empty argument leaves HasPlayerSample false. The code does less than that. When stored is empty, the hook simply skips SetString and leaves the store as it finds it.

That is enough for the first launch of a test, because the data folder is still empty. It is not enough for a second one. The fixture's Launch reopens the store in the same temporary folder, so launching again behaves like the next start of the same application. Whatever the previous run wrote under KS_PLAYER_SAMPLE1 is therefore read back.

Take LaunchAB("2-a") followed by LaunchAB(). Under the present lines the second call writes nothing, the folder still holds "2-a", HasPlayerSample is true and GetPlayerSample answers "2-a". With the new hook the second call deletes KS_PLAYER_SAMPLE1 before the kit boots, so HasPlayerSample is false and the next GetPlayerSample has to draw. LaunchAB("2-b") still stores "2-b" in both versions, since the non-empty branch makes the same SetString call.

The gap matters most in FirstRequestDrawsAndStores. It launches once, with the default seed, and accepts any entry of the list. Its comment explains this by the draw being random, but the world is seeded with 1 every time, so the test probably sees the same entry on every run. A manager that always picked "2-control", or could never reach "2-b", might pass. The two IsPlayerSample checks also get only one of their three possible situations.

The natural remedy is to repeat the test over many seeds, and this is exactly where the helper fails. With the present hook, the launch with seed 2 would find the sample stored by seed 1, and the check that HasPlayerSample is false would fail. So the hook has to be corrected first, and LaunchAB needs a way to pass a seed. I add seed as a last parameter with the default 1, which is also the default in LaunchOptions, so existing calls keep their meaning.

I considered other ways to clear the sample. Calling DeleteAll on the store would also remove the key, but it would drop every other value of the kit too, and the argument speaks only about the sample. Having each test call DeletePlayerSample before it launches again would leave the trap in place for the next author. A fresh folder for every launch would need a change in the shared fixture and would make restarts impossible to test. Deleting the one key inside the hook puts the fix where the wrong promise is made. On a first launch there is no such key, so the deletion has nothing to remove.

For the number of seeds I choose 32. With three equally likely entries, the chance that 32 independent draws miss at least one of them is about 7 in a million. The seeds are fixed, so if the draw comes from the world's generator, as it probably does, the outcome is the same on every run and the test does not flicker. The price is 32 boots of the kit in one test, which I accept because the drawn entries are what this test is about.

Inside the loop the old checks stay as they are: no sample before the request, a drawn entry that belongs to the list, the same value in the store, and both IsPlayerSample answers in agreement with it. After the loop, the set of drawn samples must equal "2-control", "2-a" and "2-b". The loop also pins down the helper itself, because from the second seed onwards the HasPlayerSample check only passes if the sample of the previous launch is gone. SCOPED_TRACE names the seed when something fails.

Once LaunchAB wipes the sample, one behaviour deserves a test of its own: a drawn sample must still be there after a restart. The new test draws through LaunchAB and then restarts eight times through plain Launch, which has no store hook here and so keeps what the last run left. It sets version 2 with the same two variants and clears the forced sample, so the content's own configuration cannot decide the answer. Seeds 2 to 9 differ from the seed of the first draw. A manager that redrew at each start would have to hit the same entry eight times in a row to pass, which is one chance in 6561 for independent draws.

The test copies the first answer into a std::string. GetPlayerSample returns a reference into the manager, and the next Launch destroys that manager along with its world. Besides that, the file needs set for the collected samples. I also include algorithm and cstdint, because it uses std::find and now std::uint64_t directly.

@@ -1,4 +1,8 @@
 // A/B samples: the list, the uniform draw, storage, forcing and the answers.
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 #include "services_world.h"
 
 namespace {
@@ -9,9 +13,12 @@
 class ABTestingManagerTest : public ServicesTest {
   protected:
     ABTestingManager& ab() { return *ks().abTestingManager; }
-    // Version 2 with variants a and b, and optionally a sample stored earlier.
-    void LaunchAB(std::string stored = "", std::string forced = "", bool dev = true) {
+    // Version 2 with variants a and b. The kit finds `stored` as the player's sample, or no sample
+    // when it is empty, whatever an earlier launch of the same test has left in the folder.
+    void LaunchAB(std::string stored = "", std::string forced = "", bool dev = true,
+                  std::uint64_t seed = 1) {
         Launch({.devBuild = dev,
+                .seed = seed,
                 .config =
                     [&](KSConfig& k) {
                         k.ABVersion = 2;
@@ -26,10 +33,14 @@
                     },
                 .store =
                     [&](eng::KeyValueStore& s) {
-                        // An empty argument writes no key at all, which differs from storing an
+                        // An empty argument leaves no key at all, which differs from storing an
                         // empty sample: the first leaves HasPlayerSample false, the second makes
-                        // it true.
-                        if (!stored.empty()) s.SetString("KS_PLAYER_SAMPLE1", stored);
+                        // it true. The folder outlives a launch, so the key of an earlier one has
+                        // to be deleted.
+                        if (stored.empty())
+                            s.DeleteKey("KS_PLAYER_SAMPLE1");
+                        else
+                            s.SetString("KS_PLAYER_SAMPLE1", stored);
                     }});
     }
 };
@@ -56,17 +67,24 @@
 }
 
 TEST_F(ABTestingManagerTest, FirstRequestDrawsAndStores) {
-    LaunchAB();
-    // Must come before GetPlayerSample, since that call draws and stores.
-    EXPECT_FALSE(data().HasPlayerSample());
-    std::string sample = ab().GetPlayerSample();
-    auto list = ab().GetSampleList();
-    // The draw is random, so the test accepts any entry of the list and then checks that the store
-    // and both answers agree with the one drawn.
-    EXPECT_NE(std::find(list.begin(), list.end(), sample), list.end()) << sample;
-    EXPECT_EQ(store().GetString("KS_PLAYER_SAMPLE1"), sample);
-    EXPECT_EQ(ab().IsPlayerSample("a"), sample == "2-a");
-    EXPECT_EQ(ab().IsPlayerSample("b"), sample == "2-b");
+    // One launch shows one entry only, so the draw is repeated over enough seeds to see them all.
+    std::set<std::string> drawn;
+    for (std::uint64_t seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE(seed);
+        LaunchAB("", "", true, seed);
+        // Must come before GetPlayerSample, since that call draws and stores.
+        EXPECT_FALSE(data().HasPlayerSample());
+        std::string sample = ab().GetPlayerSample();
+        auto list = ab().GetSampleList();
+        // The draw is random, so the test accepts any entry of the list and then checks that the
+        // store and both answers agree with the one drawn.
+        EXPECT_NE(std::find(list.begin(), list.end(), sample), list.end()) << sample;
+        EXPECT_EQ(store().GetString("KS_PLAYER_SAMPLE1"), sample);
+        EXPECT_EQ(ab().IsPlayerSample("a"), sample == "2-a");
+        EXPECT_EQ(ab().IsPlayerSample("b"), sample == "2-b");
+        drawn.insert(sample);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"2-control", "2-a", "2-b"}));
 }
 
 TEST_F(ABTestingManagerTest, StoredSampleAnswersAndIsNeverRedrawn) {
@@ -87,6 +105,22 @@
         EXPECT_EQ(ab().IsPlayerSample("b"), c.isB);
         EXPECT_EQ(ab().IsPlayerSampleContains("a"), c.containsA);
         EXPECT_FALSE(ab().IsPlayerSample("control"));
+    }
+}
+
+TEST_F(ABTestingManagerTest, DrawnSampleSurvivesRestarts) {
+    LaunchAB();
+    // A copy, since the manager that owns the answer ends with its run.
+    const std::string sample = ab().GetPlayerSample();
+    for (std::uint64_t seed = 2; seed <= 9; ++seed) {
+        SCOPED_TRACE(seed);
+        // Plain Launch keeps the store as the last run left it, while LaunchAB would clear it.
+        Launch({.seed = seed, .config = [](KSConfig& k) {
+                    k.ABVersion = 2;
+                    k.ABSamples = {"a", "b"};
+                    k.ABForcedSample.clear();
+                }});
+        EXPECT_EQ(ab().GetPlayerSample(), sample);
     }
 }
 
